The whole-file load test compares every loaded file with the same eight bytes, and it never checks that the block handed back is the one taken in the requested memory class, or that this block is big enough for the file. It also never loads a file whose contents have changed since an earlier load. Make the test cover a file of tens of thousands of bytes in a nested folder, tie the returned block to the recorded allocation, and pin that a rewritten file gives its new bytes and length while the earlier block keeps the old ones.

The test replaces the file system's allocator with `recordingFileAlloc`, loads each name in a table with and without a size, and then looks through `gFileBlocks` for a block with the right tag and flags. It expects exactly one such block and compares the returned data with `whole`. These checks are useful, but each of them covers less than it seems to.

The first weakness is the link between the recorded block and the result. `FileBlock` holds only a tag and flags, so the count can be 1 while `data` points somewhere else. Suppose a load takes one block tagged `data\Whole.bin` with the UI flags, but returns a copy of the bytes in another block of a different class. The present lines still count one match, and the bytes still compare equal. Once the address is recorded as well, the same load fails because `b.block` differs from `data`.

The second weakness is the size. The allocator receives the requested size and passes it on, but the test forgets it. A load that asks for 7 bytes and reads 8 would pass the byte comparison, because the extra byte is written past the block and read back from there. `MEM_checkall` might notice the damage, but probably only if the byte falls on something it inspects. Recording the size lets the test fail directly on the case that caused the problem. I compare with `EXPECT_GE` and not for equality, because the contract promises the file's bytes in a new block and says nothing about spare room at the end.

The third weakness is the data itself. The only contents ever compared are the 8 bytes of `whole`, and `empty.bin` compares 0 bytes. According to its header, the disk back end moves data in pieces of the file's transfer size, and 8 bytes surely fit in one piece. I therefore want a file of 70000 bytes. Its bytes follow `i % 251`, and because 251 is a prime, the pattern does not repeat at any power-of-two offset. Byte 65536, for example, is 25, while byte 0 is 0, so a read that starts again from the beginning at that point gives a visible mismatch. A string of one repeated character would hide exactly that mistake.

With a second set of contents, the `size` column in the table is no longer enough, since the comparison has to know which bytes belong to which file. I replace the column with the bytes themselves and take the expected length from them. The alternative is to keep `size` and add a contents column beside it, but then two columns state the same fact and can disagree. For the rows that do not load, the bytes are empty, so the expected size remains 0. That also keeps the comparison safe if such a row unexpectedly returns a block, because it then compares 0 bytes after `c.loads` has already reported the failure. The large file sits one folder deeper and is asked for as `data\deep\LARGE.bin`, so the letter-case matching also covers a nested folder.

The loop that counts blocks now has to do more than add up a condition, so I turn it into a loop that skips blocks that do not match. The condition for a match is unchanged: the tag equal without regard to case and the flags equal to the class. The expectation of exactly one match also stays, since without it a run with no match at all would skip the new address and size checks silently.

Loading a file again after it has changed does not fit the table, because the table loads files that are written once at the start. I give it a test of its own. It writes `the longer first text`, which is 21 bytes, loads it, writes `second`, which is 6 bytes, and loads again. The second text is shorter on purpose: a length remembered from the first load would be 21 where 6 is right. Nothing in the present table can tell a fresh read from a remembered one.

Both blocks stay allocated until the second load is done, and only then are their bytes compared. If the second load reused the first block, the first comparison would fail, because the two texts differ from their first letter. This test needs no recording allocator, since `EnsureGameHeap` installs the game's own, and the blocks are released with `MEM_free` like those in the table.

All of these expectations follow from what `PathSystem.h` promises for `FileLoad`: the whole file in a new block of the memory class, and its length when `size` is given. I leave out cases the header does not settle, such as loading a folder by name. The one assumption I make is that the returned pointer is exactly what the allocation hook gave out. That is very likely, because the test already releases the pointer with `MEM_free`.

@@ -19,16 +19,19 @@
 
 namespace {
 
-// The memory flags of every block the file system took, by tag (a file's
-// block is tagged with its name, as is the file system's copy of the name).
+// Every block the file system took: its tag (a file's block is tagged with its
+// name, as is the file system's copy of the name), address, size and flags.
 struct FileBlock {
     std::string tag;
+    void* block;
+    int32_t size;
     uint32_t flags;
 };
 std::vector<FileBlock> gFileBlocks;
 void* recordingFileAlloc(const char* tag, int32_t size, uint32_t flags) {
-    gFileBlocks.push_back({tag ? tag : "", flags});
-    return MEM_alloc(tag, size, flags);
+    void* block = MEM_alloc(tag, size, flags);
+    gFileBlocks.push_back({tag ? tag : "", block, size, flags});
+    return block;
 }
 
 }  // namespace
@@ -39,6 +42,9 @@
     const std::string whole("\x01\x02\0\x03rest", 8);
     ASSERT_TRUE(dir.write("Data/Whole.bin", whole));
     ASSERT_TRUE(dir.write("Data/empty.bin", ""));
+    std::string large;  // a pattern that repeats at no power of two
+    for (int i = 0; i < 70000; ++i) large += char(i % 251);
+    ASSERT_TRUE(dir.write("Data/Deep/Large.bin", large));
     dir.enter();
     FILESYS_setallocator(recordingFileAlloc, MEM_free);
     testsupport::WarningCapture warnings;
@@ -46,14 +52,15 @@
         const char* name;
         int32_t memoryClass;
         bool loads;
-        int32_t size;
+        std::string bytes;  // the file's; empty when it does not load
     };
     const Case cases[] = {
-        {"DATA\\whole.BIN", CLASS_LEVEL, true, 8},  // names in any letter case
-        {"data\\Whole.bin", CLASS_UI | int32_t(MEMF_LARGEALIGN), true, 8},
-        {"data\\empty.bin", CLASS_LEVEL, true, 0},  // loaded, with length 0
-        {"data\\missing.bin", CLASS_LEVEL, false, 0},
-        {"nowhere\\whole.bin", CLASS_LEVEL, false, 0},
+        {"DATA\\whole.BIN", CLASS_LEVEL, true, whole},  // names in any letter case
+        {"data\\Whole.bin", CLASS_UI | int32_t(MEMF_LARGEALIGN), true, whole},
+        {"data\\deep\\LARGE.bin", CLASS_LEVEL, true, large},
+        {"data\\empty.bin", CLASS_LEVEL, true, ""},  // loaded, with length 0
+        {"data\\missing.bin", CLASS_LEVEL, false, ""},
+        {"nowhere\\whole.bin", CLASS_LEVEL, false, ""},
     };
     for (const Case& c : cases) {
         for (bool askSize : {true, false}) {
@@ -62,13 +69,17 @@
             int32_t size = -1;
             void* data = FileLoad(c.name, c.memoryClass, askSize ? &size : nullptr);
             EXPECT_EQ(data != nullptr, c.loads);
-            if (askSize) EXPECT_EQ(size, c.size);
+            if (askSize) EXPECT_EQ(size, int32_t(c.bytes.size()));
             if (!data) continue;
             int blocks = 0;
-            for (const FileBlock& b : gFileBlocks)
-                blocks += !strcasecmp(b.tag.c_str(), c.name) && b.flags == uint32_t(c.memoryClass);
+            for (const FileBlock& b : gFileBlocks) {
+                if (strcasecmp(b.tag.c_str(), c.name) || b.flags != uint32_t(c.memoryClass)) continue;
+                ++blocks;
+                EXPECT_EQ(b.block, data) << "the block of the class is the one handed back";
+                EXPECT_GE(b.size, int32_t(c.bytes.size())) << "the block holds the whole file";
+            }
             EXPECT_EQ(blocks, 1) << "one block of the class, named after the file";
-            EXPECT_EQ(std::memcmp(data, whole.data(), size_t(c.size)), 0);
+            EXPECT_EQ(std::memcmp(data, c.bytes.data(), c.bytes.size()), 0);
             MEM_free(data);
         }
     }
@@ -77,3 +88,25 @@
     EXPECT_TRUE(MEM_checkall());
     EXPECT_TRUE(dir.remove());
 }
+
+// A file written again between two loads: the second load gives the new bytes
+// and length in a block of its own, and the first block keeps the old bytes.
+TEST(FileLoad, AFileWrittenAgainIsReadAgain) {
+    EnsureGameHeap();
+    testsupport::TempDir dir("fileload");
+    dir.enter();
+    const std::string versions[] = {"the longer first text", "second"};
+    void* loaded[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(dir.write("Data/Again.bin", versions[i]));
+        int32_t size = -1;
+        loaded[i] = FileLoad("data\\again.bin", CLASS_LEVEL, &size);
+        ASSERT_NE(loaded[i], nullptr);
+        EXPECT_EQ(size, int32_t(versions[i].size()));
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(std::memcmp(loaded[i], versions[i].data(), versions[i].size()), 0);
+        MEM_free(loaded[i]);
+    }
+    EXPECT_TRUE(dir.remove());
+}
